The threads test for the local saver starts and stops five recordings back to back while another thread writes. At the end it only checks that five stops came back with a URL and no error. It would still pass if two recordings shared a file, or if a file held no sound. Check that the five stops name five different files, each with audio packets in it, and show the saver's error when a stop fails.

The test drives overlapping recordings: as the comment above the stop says, the next start may replace the writer while the previous one is still finishing. That overlap is where files could get mixed up. Yet the stop completion reduces its answer to one bit with `finished += url.has_value() && !error`, and the final check only waits for `finished` to reach 5. The URL is thrown away, so nothing looks at the file it names.

Two examples show the gap. Suppose the second and third stops both answered with the same path and no error. Today `finished` still reaches 5 and the test passes; with the paths collected in a set, the second insertion of that path returns false and the expectation fails, printing the path. Now suppose one stop answers with an error. Today `finished` stays at 4, the wait runs its full 10 seconds, and the report says only that a condition was false. If the answers themselves are kept, five arrive, the wait ends, and the error's code and message are printed.

So I want to keep every answer, not a count. `savertest::StopResult` already pairs the URL with the error, so a small `StopLog` holding a vector of them is enough. The completions run on the writers' threads, and two writers can be finishing at once, so the vector needs a mutex where the counter got by with an atomic. `savertest::stopAndWait` would also return the whole answer, but it blocks until the file is finished. That would remove the overlap with the next start, which is the purpose of this loop.

The completions will hold the log through a `shared_ptr` captured by value. Capturing by reference leaves a weakness: if the final wait times out, a late completion writes to a local of a test that has already returned. With shared ownership, a late answer goes into a log that is still alive.

For each answer I expect no error, a non-empty file path, a path not seen before, and at least one packet in the audio stream that ffprobe finds. The saver promises that a new file never replaces one of the same name, so distinct paths are required behaviour. A packet count above zero is also justified, because each round goes on to its stop only after the first audio packet has been seen. I won't ask for a clean decode, since the writer thread probably sends filler bytes and not real AAC. The exact packet count depends on scheduling, so zero is the only safe bound. If the audio stream is missing, the lookup yields a null value, `savertest::number` turns it into -1, and the check fails as it should.

An answer without a usable path should end the test at once, because there is nothing to probe. A fatal assertion is safe there, since the writer thread has already been joined. The wait for five answers keeps its 10 second limit, and the per-answer checks still demand what the old counter did: a URL and no error from each of the five. Only the test changes, and its extra cost is five short ffprobe runs after the race is over.

@@ -2,13 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encoding/LocalSaverTestSupport.h"
 
 namespace {
 
 using platform::MediaTime;
+
+// What the stops answered, in order of arrival. Each writer answers on a thread of its own.
+class StopLog {
+public:
+    void add(savertest::StopResult result) {
+        std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+    }
+    std::vector<savertest::StopResult> results() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<savertest::StopResult> results_;
+};
 
 TEST(KNLocalSaverThreads, SwitchesAndWritesRaceStartsAndStopsSafely) {
     auto saver = KNLocalSaver::create();
@@ -31,7 +52,7 @@
             if (i % 64 == 63) savertest::drain(*saver);
         }
     });
-    std::atomic<int> finished{0};
+    const auto stops = std::make_shared<StopLog>();
     for (int round = 0; round < 5; ++round) {
         std::shared_ptr<KNError> startError;
         saver->startSavingStream([&](std::shared_ptr<KNError> e) { startError = e; });
@@ -41,14 +62,24 @@
         EXPECT_TRUE(written);
         if (!written) break;
         // The next start replaces the writer while this one may still be finishing.
-        saver->stopSavingStream([&](std::optional<platform::URL> url, std::shared_ptr<KNError> error) {
-            finished += url.has_value() && !error;
+        saver->stopSavingStream([stops](std::optional<platform::URL> url, std::shared_ptr<KNError> error) {
+            stops->add({std::move(url), std::move(error)});
         });
         savertest::drain(*saver);
     }
     done = true;
     writer.join();
-    EXPECT_TRUE(kntest::waitFor([&] { return finished.load() == 5; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(kntest::waitFor([&] { return stops->results().size() == 5; }, std::chrono::seconds(10)));
+    // Every recording has a file of its own, with sound in it.
+    std::set<std::string> paths;
+    for (const auto& stop : stops->results()) {
+        EXPECT_EQ(stop.error, nullptr) << savertest::describe(stop.error);
+        const std::string path = stop.url ? stop.url->filePath().value_or("") : "";
+        ASSERT_NE(path, "");
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        auto audio = savertest::streamOfType(savertest::probe(path), "audio");
+        EXPECT_GT(savertest::number(audio["nb_read_packets"]), 0) << path;
+    }
 }
 
 }  // namespace
